The test that claims every ease ends exactly on the end value leaves out the sine, circular, elastic and flash eases, so a wrong ending in any of those would go unnoticed. It would also pass if a tween ignored the ease it was given, as long as it finished correctly. The test should cover the whole enumeration and confirm that each tween follows its own ease on the way.

The test walks a hand-written `std::vector<Ease>` with 23 entries, while the `Ease` enumeration has 36, which is also the value of `EaseCount`. The 13 missing members are the `Sine`, `Circ` and `Elastic` groups of three and the four `Flash` eases. The name of the test promises every ease, so the gap is easy to miss. A longer list would close it today, but the next new ease could be forgotten in the same way. Counting `i` from 0 to `EaseCount` and casting it to `Ease` ties the test to the enumeration itself. That works because the enumerators have no explicit values and `Unset` is 0.

The second weakness is in what the test checks. After the first frame it only requires that `value` differs from `end`, and after eight frames it requires the exact end. Neither check depends on which ease is running. Suppose `SetEase` dropped `InCubic` and the tween ran on the default out-quad. After 0.1 s of 0.7 s it would have covered 13/49 of the way, about 0.265, instead of 1/343, about 0.003. The present checks accept both. A comparison with `Evaluate` at 1/7 fails at once, because the difference is far above a tolerance of 1e-4.

I therefore compare the covered fraction with `Evaluate` after each of the first six frames, when the tween is still short of its duration. This samples both halves of the `InOut` eases, which a single early sample would not do. I leave the seventh frame out of the comparison: it lands on the 0.7 s boundary, where rounding decides whether the tween has just finished. The eighth frame takes the total safely past that boundary, so the exact comparison with `end` and the `IsComplete` check keep their meaning. The number of frames stays at eight.

`Unset` needs care. `Evaluate` treats it as linear, whereas a tween resolves it to `DefaultEase`, so passing it straight to `Evaluate` would expect 1/7 where the tween is at 13/49. `ResolveEase` gives the right curve for `Unset` and returns any other ease unchanged. Overshooting eases need no special case either, since the covered fraction may go below 0 or above 1 just as `Evaluate` does.

The intermediate comparison has to be approximate, because `value` is a float built from a start and a scaled difference, and the elapsed time is summed over frames. Dividing by the distance makes the tolerance a share of the path, and the frame number in the failure message shows where the curves part. The header promises that `Evaluate` gives 1 at 1 for all eases, so the 13 additional eases should also end exactly. `Evaluate` serves as the reference here, so this test pins down that tweens use the chosen curve; the shape of each curve is probably a matter for separate ease tests.

@@ -85,12 +85,10 @@
 // The end is compared exactly, not within a tolerance. Adding the scaled difference to the start
 // can be off by rounding at 10.3, so the last step has to write the end value itself.
 TEST_F(TweenTest, EveryEaseEndsExactlyOnTheEndValue) {
-    const std::vector<Ease> eases{
-        Ease::Linear,     Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic, Ease::OutCubic,
-        Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart,  Ease::InQuint, Ease::OutQuint,
-        Ease::InOutQuint, Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo,   Ease::InBack,  Ease::OutBack,
-        Ease::InOutBack,  Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::Unset};
-    for (Ease ease : eases) {
+    // Counts through the enumeration instead of listing its members, so that no ease is left out,
+    // Unset included.
+    for (int i = 0; i < EaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(ease)));
         TweenManager::Clear();
         value = 2.0f;
@@ -100,8 +98,19 @@
         // at once would pass.
         Frame();
         EXPECT_NE(value, end);
-        // Eight frames in all make 0.8 s, safely past the 0.7 s duration.
-        Frames(7);
+        // A tween that ignored its ease would still end correctly, so the way there has to follow
+        // the curve too. Evaluate takes Unset as linear, while a tween runs it as the default ease.
+        const Ease curve = ResolveEase(ease);
+        // The fraction of the way from 2 to the end; Back and Elastic may leave the range 0 to 1.
+        const auto covered = [&] { return (value - 2.0f) / (end - 2.0f); };
+        // Compares frames one to six, each a seventh of the duration. The seventh frame lands on
+        // the boundary, where rounding decides whether the tween has just ended.
+        for (int frame = 1; frame < 7; ++frame) {
+            EXPECT_NEAR(covered(), Evaluate(curve, static_cast<float>(frame) / 7.0f), 1e-4f) << "frame " << frame;
+            Frame();
+        }
+        // Seven frames have run by now. Eight in all make 0.8 s, safely past the 0.7 s duration.
+        Frame();
         EXPECT_EQ(value, end);
         EXPECT_TRUE(tween.IsComplete());
     }
